When a dropped folder is expanded and the parent of a finished subfolder cannot be opened from it, the walk ends there. Every folder above is reported as unlisted with ESTALE, and entries not yet visited are missing from the targets, even though those folders may still be in place. One subfolder deleted at the wrong moment can cost most of a large drop.

The walk should carry on with the folders that are still where they were, and report only those it cannot get back to. A stop request must still be answered promptly while it recovers. A subfolder moved elsewhere keeps ending the walk as today.

The walk in `AppendFolderContents` keeps one open folder, `current`, and a stack of `WalkLevel` records. When a level has no entries left, it is popped, and the walk opens the parent of `current` with `OpenParent()`. The parent must then match the device and inode of the level that is now last.

The weakness is the condition `!parent || !parent->Is(...)`. It puts two different situations into one branch. In the first, ".." could not be opened at all. In the second, ".." was opened but led to another folder. Both are commented as a moved folder, both put ESTALE in the report for every level left, and both return from the whole walk.

The comment is only right for the second situation. A failed `OpenParent()` says something about the finished subfolder, not about the folders above it. A subfolder deleted while its entries are visited probably has no usable ".." any more, and a folder that may be read but not searched probably refuses ".." too. How each system answers still has to be checked, but the branch has to cope with any failure there.

Take a dropped folder `top` with entries `a`, `b` and `c` in that order, where `a` is a subfolder that is deleted after it was listed. Today `a` is popped, `OpenParent()` fails, `top` is noted with ESTALE and the function returns. `b` and `c` never reach `out`, although `top` is intact and its level still holds both names.

All that is missing is an open descriptor for `top`. The entries are already in memory and `next` says where to resume, so nothing has to be listed again. The first folder can be opened by its path, and each later level by its name through `OpenChild`. That is the same way the walk went down, so no link below the first folder is followed and path length does not become a limit.

For this, each level needs its own name in the folder above. I could cut it out of `path`, but storing it as `name` in `WalkLevel` is clearer and costs one short string per open level. The first level has no such name and gets an empty one, because it is opened by `path`.

Reopening by name is only safe if each folder is still the one the walk went through. `ReopenLevels` therefore compares device and inode at every level with `Is`, just as the step through ".." does. If a folder was deleted and another created under the same name, the comparison fails and the old level is not resumed against the new folder.

The way down can fail partway. Suppose the levels left are `top` and `top/mid`, the finished subfolder was `top/mid/sub`, and both `mid` and `sub` were deleted. `ReopenLevels` finds `top`, fails on `mid` and returns 1, with `current` being `top`. `GiveUp` then notes `top/mid` with ESTALE and drops its level, and the walk goes on with what is left in `top`. Today both `top` and `top/mid` would be reported. If even the first folder cannot be reached, the count is 0, all levels are given up, and the loop ends with the same report as now.

I keep ESTALE for the levels that are given up instead of passing on the error from the failed open. Those folders were opened and listed earlier and can no longer be reached as the same folders, which is what the code already means by ESTALE in this place. Whoever reads the report then sees no new kind of error for it.

The moved case stays as it is. When ".." opens but `Is` says it is a different folder, `ReturnToLastLevel` gives up all levels from index 0, and the loop finds `levels` empty. That outcome is a deliberate decision stated in the existing comment, so I separate it from the failure to open ".." and leave it alone.

An alternative would be to keep every parent open while the walk is below it. Then nothing would have to be reopened, but the number of open descriptors would grow with depth, and the comment at the top of the function names avoiding exactly that as a design goal. Another would be to try ".." before entering each child, which costs an extra open for every folder in the ordinary case. Reopening costs one open per level left, and only when `OpenParent()` fails. Because `current` is replaced at each step, at most two folders are open at once during it.

The way back can be long in a deep tree or on a slow network drive, so it must answer a stop request. `ReopenLevels` asks before each level and returns no count when told to stop, and the walk then returns at once. The main loop needs the same question and the same `report->stopped` flag, so I put both into `Stopped` and use it in both places. The flag matters because `AddDropped` relies on it to return false and add nothing. In a walk where ".." always opens, the request is asked exactly as often as before.

A few details need care. `out` may already hold paths from the deleted subfolder, and they stay there, as they do today; the run that uses the list has to cope with missing entries anyway. No entry appears twice after recovery, because `next` has already moved past the subfolder. In the push for a child, `entry` refers into the last level's vector, but `entry.name` is copied into the new level before `levels` can reallocate. `std::optional` and `std::move` are now used in the helpers, so I include their headers.

A test can use the stop request as its hook, since it is asked between entries. With a `top` that holds several subfolders of one file each, the hook deletes a subfolder once its file shows up in the output and always returns false. Every subfolder of `top` should still be listed exactly once and `unlisted` should be empty, in whatever order the file system returns the names. A second case deletes the middle folder as well, and expects only that folder with ESTALE while its siblings are listed. A third renames a subfolder into another folder and expects the walk to end with ESTALE for the levels left, so that the moved case stays fixed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 
@@ -42,10 +44,64 @@
     std::uint64_t inode = 0;
     std::vector<platform::DirectoryEntry> entries;
     std::size_t next = 0;
+    std::string name;  // in the folder above, to open it again by; empty for the first folder
 };
 
 void Note(WalkReport* report, const std::string& path, int error) {
     if (report != nullptr) report->unlisted.push_back({path, error});
+}
+
+// Asks whether the walk is to stop, and puts it in the report when it is.
+bool Stopped(const StopRequest& stopRequested, WalkReport* report) {
+    if (!stopRequested || !stopRequested()) return false;
+    if (report != nullptr) report->stopped = true;
+    return true;
+}
+
+// Takes off the levels from `first` on: what is left of them is not listed.
+void GiveUp(std::vector<WalkLevel>& levels, std::size_t first, WalkReport* report) {
+    for (std::size_t i = first; i < levels.size(); ++i) Note(report, levels[i].path, ESTALE);
+    levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(first), levels.end());
+}
+
+// Goes down the levels again, the first by its path and the others by name, as long as each is
+// still the folder the walk went through. Returns how many were found, `current` being the last
+// of them (unchanged when there is none), or nothing when stopped on the way.
+std::optional<std::size_t> ReopenLevels(platform::Folder& current,
+                                        const std::vector<WalkLevel>& levels, WalkReport* report,
+                                        const StopRequest& stopRequested) {
+    std::size_t found = 0;
+    for (const WalkLevel& level : levels) {
+        if (Stopped(stopRequested, report)) return std::nullopt;
+        platform::Result<platform::Folder> opened =
+            found == 0 ? platform::Folder::Open(level.path) : current.OpenChild(level.name);
+        if (!opened || !opened->Is(level.device, level.inode)) break;
+        current = std::move(*opened);
+        ++found;
+    }
+    return found;
+}
+
+// Goes from `current`, whose level was just taken off, back to the folder of the last level left.
+// Levels that cannot be reached are given up, so the last one left after the call (if any) is
+// `current`. False when stopped on the way.
+bool ReturnToLastLevel(platform::Folder& current, std::vector<WalkLevel>& levels,
+                       WalkReport* report, const StopRequest& stopRequested) {
+    platform::Result<platform::Folder> parent = current.OpenParent();
+    if (parent) {
+        if (parent->Is(levels.back().device, levels.back().inode)) {
+            current = std::move(*parent);
+        } else {
+            // The folder was moved while it was read: what is left of the walk is not listed.
+            GiveUp(levels, 0, report);
+        }
+        return true;
+    }
+    // No way up from this folder (it was removed, say), but those above may be where they were.
+    const std::optional<std::size_t> found = ReopenLevels(current, levels, report, stopRequested);
+    if (!found) return false;
+    GiveUp(levels, *found, report);
+    return true;
 }
 
 // An entry whose status could not be taken (removed while listed) is remembered as one the run
@@ -68,7 +124,8 @@
                           WalkReport* report, const StopRequest& stopRequested,
                           const NameFilter& excluded) {
     // Only the folder being read is open: the walk goes down by name and back up by "..", checking
-    // that it comes back to the folder it left, so neither depth nor open files limit it.
+    // that it comes back to the folder it left, so neither depth nor open files limit it. Where
+    // ".." cannot be opened, it comes back by name from the first folder, checking each on the way.
     platform::Result<platform::Folder> opened = platform::Folder::Open(folder);
     if (!opened) return Note(report, folder, opened.Code());
     platform::Folder current = std::move(*opened);
@@ -78,23 +135,14 @@
     if (!entries) return Note(report, folder, entries.Code());
     if (report != nullptr) report->listing.AddFolder(folder, {current.Device(), current.Inode()});
     std::vector<WalkLevel> levels;
-    levels.push_back({folder, current.Device(), current.Inode(), std::move(*entries), 0});
+    levels.push_back({folder, current.Device(), current.Inode(), std::move(*entries), 0, ""});
     while (!levels.empty()) {
-        if (stopRequested && stopRequested()) {
-            if (report != nullptr) report->stopped = true;
-            return;
-        }
+        if (Stopped(stopRequested, report)) return;
         WalkLevel& level = levels.back();
         if (level.next == level.entries.size()) {
             levels.pop_back();
             if (levels.empty()) break;
-            platform::Result<platform::Folder> parent = current.OpenParent();
-            if (!parent || !parent->Is(levels.back().device, levels.back().inode)) {
-                // The folder was moved while it was read: what is left of the walk is not listed.
-                for (const WalkLevel& left : levels) Note(report, left.path, ESTALE);
-                return;
-            }
-            current = std::move(*parent);
+            if (!ReturnToLastLevel(current, levels, report, stopRequested)) return;
             continue;
         }
         const platform::DirectoryEntry& entry = level.entries[level.next++];
@@ -113,8 +161,8 @@
             Note(report, path, childEntries.Code());
             continue;
         }
-        levels.push_back(
-            {std::move(path), child->Device(), child->Inode(), std::move(*childEntries), 0});
+        levels.push_back({std::move(path), child->Device(), child->Inode(),
+                          std::move(*childEntries), 0, entry.name});
         current = std::move(*child);
     }
 }
